The test for arguments that do not fit a descriptor claims the call runs nothing, yet it checks only the failure message. Calls made on a method record, and results read as the wrong type or after a throw, have no such check here. Pin these down: each misuse must fail the test, and a misfit call must not run. Otherwise a harness fault could let broken calls pass unnoticed.

The JavaHarness case is named ArgumentsThatDoNotFitTheDescriptorFailTheTestAndRunNothing, but its three lines prove only the first half of that name. Each one makes a misfit CallStatic inside EXPECT_NONFATAL_FAILURE, matches a piece of the message, and discards the JavaResult that comes back. If the harness reported the misfit and then made the call anyway, these lines would still pass. The result already carries the answer, because fCalled stays false when the arguments did not fit and nothing ran.

I keep the three calls and their expected texts, store each result in a local, and check fCalled after each one. EXPECT_NONFATAL_FAILURE allows its statement to use local variables, so no static is needed. Take add with descriptor (II)I and the single argument 1. Today the only thing checked is that the message contains the kinds "I" for (II)I. With the new lines the returned result must also have fCalled false. Reading the last misfit result through Double() must fail as well, with "got [not called]", so that a call that never ran cannot pass for a zero.

CallMethod checks its arguments separately from CallStatic, so it deserves its own case. It needs a real ooMethod and therefore a running VM, which is why I put it under CallsTest and not under the plain JavaHarness test. Passing 1 and an i64 to add gives the kinds "IJ" where the descriptor takes two ints. A null method is the other way to get no call, and it reports "no method to call". Both results must have fCalled false.

The typed readers are the other half of what the harness promises. The numeric ones answer 0 on a mismatch, so the accompanying test failure is the only thing that separates a mismatch from a genuine zero. For add(2, 3), Int() gives 5, while Long() must report a wrong type and answer 0. I start the receiving variable at -1 so that the 0 has to come from the reader. For a throw I ask for add with (II)J, a method that interp/Calls does not have. Reading that result as a long must fail and quote the NoSuchMethodError, and Void() must fail too and return false, since a throw is not a void result.

I match only "expected a result of type" for the wrong-type read, not the numeric type code or the printed value, because those are details of ooJValue that this case has no reason to fix. I could have looped over a table, but each line is a different expression with its own text, so direct statements are easier to read. The comment at the top of the file lists what the tests cover, so it gains a mention of the harness's own failures.

@@ -1,6 +1,7 @@
 // Calls from VM code into Java: arguments and results of every kind, the lookups of the call
 // forms, the checks made before a method runs (receiver, abstract, native, first-call check,
-// MustComplete) and the native-call frame's handling of wide arguments.
+// MustComplete), the native-call frame's handling of wide arguments, and the harness's own
+// failures for calls and results that do not fit.
 #include <math.h>
 #include <string.h>
 
@@ -285,9 +286,40 @@
 }
 
 TEST(JavaHarness, ArgumentsThatDoNotFitTheDescriptorFailTheTestAndRunNothing) {
-  EXPECT_NONFATAL_FAILURE(CallStatic(kCalls, "add", "(II)I", 1), "arguments of kinds \"I\" for (II)I");
-  EXPECT_NONFATAL_FAILURE(CallStatic(kCalls, "addLongInt", "(JI)J", 1, 2), "which takes \"JI\"");
-  EXPECT_NONFATAL_FAILURE(CallStatic(kCalls, "widenFloat", "(F)D", 1), "which takes \"D\"");
+  JavaResult result;
+  EXPECT_NONFATAL_FAILURE(result = CallStatic(kCalls, "add", "(II)I", 1), "arguments of kinds \"I\" for (II)I");
+  EXPECT_FALSE(result.fCalled) << result;
+  EXPECT_NONFATAL_FAILURE(result = CallStatic(kCalls, "addLongInt", "(JI)J", 1, 2), "which takes \"JI\"");
+  EXPECT_FALSE(result.fCalled) << result;
+  EXPECT_NONFATAL_FAILURE(result = CallStatic(kCalls, "widenFloat", "(F)D", 1), "which takes \"D\"");
+  EXPECT_FALSE(result.fCalled) << result;
+  // A call that never ran has no result to read, not even a zero.
+  EXPECT_NONFATAL_FAILURE(result.Double(), "got [not called]");
+}
+
+TEST_F(CallsTest, AMethodRecordCalledWithArgumentsThatDoNotFitRunsNothing) {
+  ooMethod* add = JavaMethod(kCalls, "add", "(II)I");
+  ASSERT_NE(add, nullptr);
+  JavaResult result;
+  EXPECT_NONFATAL_FAILURE(result = CallMethod(add, nullptr, 1, (i64)2), "arguments of kinds \"IJ\" for (II)I");
+  EXPECT_FALSE(result.fCalled) << result;
+  EXPECT_NONFATAL_FAILURE(result = CallMethod(nullptr, nullptr), "no method to call");
+  EXPECT_FALSE(result.fCalled) << result;
+}
+
+// The readers answer 0 when the result is not theirs: only the failure tells it from a real 0.
+TEST_F(CallsTest, AResultReadAsAnotherTypeOrAfterAThrowFailsTheTest) {
+  JavaResult sum = CallStatic(kCalls, "add", "(II)I", 2, 3);
+  EXPECT_EQ(sum.Int(), 5) << sum;
+  i64 read = -1;
+  EXPECT_NONFATAL_FAILURE(read = sum.Long(), "expected a result of type");
+  EXPECT_EQ(read, 0);
+
+  JavaResult missing = CallStatic(kCalls, "add", "(II)J", 1, 2);
+  EXPECT_NONFATAL_FAILURE(missing.Long(), "got [threw java/lang/NoSuchMethodError: interp/Calls.add(II)J]");
+  bool isVoid = true;
+  EXPECT_NONFATAL_FAILURE(isVoid = missing.Void(), "got [threw java/lang/NoSuchMethodError");
+  EXPECT_FALSE(isVoid);
 }
 
 }  // namespace
